The test for adding and then changing an account compares the stored name, normal side, kind and type column by column. It does so in two different ways, and after the change it leaves out kind and type. Both steps should check those four values in the same way, so that the test is shorter and also notices a change that disturbs the kind or type.

After the add, the loop runs a query naming seven columns and compares `q.value(0)` to `q.value(3)` by position, followed by two `isNull` checks. It never reads the seventh column, `saldoawal`. After the rename, a second loop over the same tables fetches `namaakun` and `standarsaldo` with separate scalars and says nothing about `jenisakun` or `tipeakun`. The same question, what a table stores for this account, is therefore written out twice, and the second answer is incomplete.

I put the read into a local lambda, `described`, which returns the four texts as a `QStringList`, so each loop states its expectation as one list. Only this test needs the lambda, because the account number is fixed in its query, so a static member would add a declaration and a definition for no other user. I also prefer comparing lists to counting rows that match all four values in SQL, because `QCOMPARE` on lists reports the index that differs. The two balance columns do not belong to that list, so they become scalar reads, and the unread `saldoawal` drops out of the query.

A missing row needs care, because `scalar` gives an invalid `QVariant` when there is no row, and that also counts as null. `described` returns an empty list in that case, so its `QCOMPARE` fails and leaves the test before the balance checks run. The remark that each table holds a single account moves up to those unfiltered reads.

Suppose the change wrongly wrote "Riil" into `jenisakun` of TABELAKUN. The present second loop sees "Piutang Iuran Normal" and "Debet" and passes. The new one compares against a list whose third entry is "Nominal" and fails at index 2. With correct behaviour the list is "Piutang Iuran Normal", "Debet", "Nominal", "Pasif". `ChartOfAccounts::change` writes just the columns that differ from what was loaded, and the test alters only the name and `cbStandar`, so the stricter check should hold with the program as it stands.

@@ -106,18 +106,21 @@
         every << YearTables::opening(y);
     for (const QString &table : every)
         QCOMPARE(rows(db, table, "1.3.34.003"), mirrored.contains(table) ? 1 : 0);
+    // The name, normal side, kind and type the table stores for the account; empty without a row.
+    const auto described = [&db](const QString &table) {
+        QSqlQuery q = db.exec("SELECT namaakun, standarsaldo, jenisakun, tipeakun FROM " + table
+                              + " WHERE nomorakun = '1.3.34.003'");
+        return q.next() ? QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                      q.value(3).toString()}
+                        : QStringList{};
+    };
     // TABELAKUN is read alongside the mirrored tables; all of them must carry the same trimmed
     // name and the three choices, with both balance columns left NULL.
     for (const QString &table : mirrored + QStringList{"TABELAKUN"}) {
-        QSqlQuery q = db.exec("SELECT namaakun, standarsaldo, jenisakun, tipeakun, saldodebet, saldokredit, "
-                              "saldoawal FROM " + table + " WHERE nomorakun = '1.3.34.003'");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("Piutang Iuran"));
-        QCOMPARE(q.value(1).toString(), QString("Kredit"));
-        QCOMPARE(q.value(2).toString(), QString("Nominal"));
-        QCOMPARE(q.value(3).toString(), QString("Pasif"));
-        QVERIFY(q.value(4).isNull());
-        QVERIFY(q.value(5).isNull());
+        QCOMPARE(described(table), (QStringList{"Piutang Iuran", "Kredit", "Nominal", "Pasif"}));
+        // Each table here holds only this one account, so an unfiltered scalar reads its row.
+        QVERIFY(db.scalar("SELECT saldodebet FROM " + table).isNull());
+        QVERIFY(db.scalar("SELECT saldokredit FROM " + table).isNull());
     }
     // Posting adds to the running balance: it starts at 0, never NULL.
     for (const QString &table : mirrored)
@@ -135,11 +138,9 @@
     choose(w, "cbStandar", "Debet");
     w.cmdSimpan_Click();
     QCOMPARE(rec.count(), 0);
-    // Each table here holds only this one account, so an unfiltered scalar reads its row.
-    for (const QString &table : mirrored + QStringList{"TABELAKUN"}) {
-        QCOMPARE(db.scalar("SELECT namaakun FROM " + table).toString(), QString("Piutang Iuran Normal"));
-        QCOMPARE(db.scalar("SELECT standarsaldo FROM " + table).toString(), QString("Debet"));
-    }
+    // The name and normal side follow the change; the kind and type stay as they were added.
+    for (const QString &table : mirrored + QStringList{"TABELAKUN"})
+        QCOMPARE(described(table), (QStringList{"Piutang Iuran Normal", "Debet", "Nominal", "Pasif"}));
 }
 
 // Deleting an account removes it from TABELAKUN but leaves its year rows; adding the same number
